A history row takes its background from the `selectColor` and `unselectColor` properties, which other code can change. If one of them is blank or has been cleared, the row gets a broken style sheet, so a selected row may show no highlight. A blank or cleared colour should give the row's standard colour for that state.

Both `onSelected` and `onDeselected` read their property, convert it to a string and put it straight into the `background-color` rule for `containerWidget`. `setupUi` gives the properties usable values, but they are meant to be changed from outside, as the comment above them says. Clearing a dynamic property with an invalid `QVariant`, or setting it to an empty string, makes `toString()` return an empty string, and neither handler checks for that.

With `selectColor` cleared, selecting the row now produces `QWidget { background-color: ; }`. That declaration has no value, so Qt probably rejects the sheet with a parse warning, and the user cannot see which row is selected. Under the new lines the same input gives `QWidget { background-color: #d4eafc; }`, and a blank `unselectColor` gives `#fff` on deselection. A real value such as `#ffcc00` goes into the sheet exactly as it does today.

I put the check in one helper, `backgroundSheet`, because the two handlers differ only in the property and the default colour. The defaults become constants that `setupUi` also uses, so the initial value and the fallback cannot drift apart. Checking the text with `QColor` looks stricter, but style sheets accept forms that `QColor` does not parse, such as `rgba(...)`, and those would wrongly be replaced. I therefore treat only empty or whitespace-only text as missing. Restoring the property itself inside the handler would also work, but it would overwrite what the outside code set, so the handlers keep to reading it.

A test should clear `selectColor`, call `select()` and expect the container's sheet to contain `#d4eafc`, then do the same for `unselectColor` with `deselect()` and `#fff`. It should also cover a value of only spaces, and a custom colour that must arrive unchanged. `ResultsPage` creates these rows and makes their major text bold; whether any code sets the colours today still has to be checked, but the fallback does not depend on it.

@@ -27,6 +27,16 @@
     "QLabel#majorLabel { font-size: 14px; }\n"
     "QLabel#minorLabel { font-size: 12px; }\n";
 
+// The initial values of the colour properties, used again when a property is blank or cleared.
+const char* const kSelectColor = "#d4eafc";
+const char* const kUnselectColor = "#fff";
+
+// A blank colour would leave the declaration without a value, so the fallback takes its place.
+QString backgroundSheet(const QString& colour, const char* fallback) {
+    return QStringLiteral("QWidget { background-color: %1; }")
+        .arg(colour.trimmed().isEmpty() ? QString::fromLatin1(fallback) : colour);
+}
+
 } // namespace
 
 // Plain pointers without ownership; Qt deletes the widgets along with the item.
@@ -47,8 +57,8 @@
         item->setStyleSheet(QString::fromLatin1(kStyleSheet));
         // The handlers read these properties anew at each change of selection, so a different
         // colour set from outside shows from the next change on.
-        item->setProperty("selectColor", QStringLiteral("#d4eafc"));
-        item->setProperty("unselectColor", QStringLiteral("#fff"));
+        item->setProperty("selectColor", QString::fromLatin1(kSelectColor));
+        item->setProperty("unselectColor", QString::fromLatin1(kUnselectColor));
 
         auto* outer = boxLayout(new QHBoxLayout(item), "horizontalLayout", 0);
         mainWidget = named(new QWidget(item), "mainWidget");
@@ -107,11 +117,9 @@
     // The QWidget selector also matches the labels inside the container, so their background
     // changes with it; the border belongs to mainWidget and stays. With the default property the
     // sheet reads "QWidget { background-color: #d4eafc; }".
-    form_parts::setSheet(ui->containerWidget, QStringLiteral("QWidget { background-color: %1; }")
-                                                  .arg(property("selectColor").toString()));
+    form_parts::setSheet(ui->containerWidget, backgroundSheet(property("selectColor").toString(), kSelectColor));
 }
 
 void ResultsHistoryItemWidget::onDeselected() {
-    form_parts::setSheet(ui->containerWidget, QStringLiteral("QWidget { background-color: %1; }")
-                                                  .arg(property("unselectColor").toString()));
+    form_parts::setSheet(ui->containerWidget, backgroundSheet(property("unselectColor").toString(), kUnselectColor));
 }
